The set of interfaces that a class object answers is spelled out twice, once where the object itself is queried and once where a class is looked up in the template table. The step that hands out the class object is repeated as well, and the module's counts are read in more than one way. If one copy changes without the other, the lookup and the object could disagree about what is supported. Please state each of these rules in one place and make the lookup and the unlock path easier to follow. Results, error codes and the order of checks must stay as they are.

The rule about which interfaces a class object supports exists in two forms. `CClassFactory::QueryInterface` accepts `IID_IUnknown` or `IID_IClassFactory`, and `GetClassObjectFromTemplates` refuses any identifier that is neither of them. The two conditions agree today, but one is the negation of the other, so a reader has to invert it to see that. Nothing in the code ties them together. If one were extended alone, the lookup could refuse an interface that the object supports, or accept one that it does not.

The second repetition is in how the pointer is given out. `QueryInterface` stores `static_cast<IClassFactory*>(this)` and calls `AddRef`, while the lookup stores `static_cast<IClassFactory*>(factory)` after its own `AddRef`. That is the same operation written twice. In the lookup it also sits inside the loop over the table, so searching, allocating and handing out are mixed in one body, and the answer for an unknown class comes only after all of it.

The third is smaller. `ClassObjectsActive` and `ServerLocks` each read their count with `InterlockedCompareExchange` and two zeros, an idiom whose purpose is not obvious at first sight. `LockServer` starts from a plain read of `s_cLocks` instead. I want one named way to read a count, used in all three places.

I put three small functions in the unnamed namespace beside the counters: `ReadCount`, `IsClassObjectInterface` and `FindTemplate`. They are details of this source file, so they need no declaration anywhere else. Making the interface test a static member of `CClassFactory` would also work, but it would widen the class declaration for something that no caller needs.

One tempting simplification is to drop the early interface test from the lookup and let `QueryInterface` on the new factory decide. That would change results: the comment there says that an unsupported interface is reported before whether the class exists. With an unknown class and `IID_IBaseFilter`, the present code returns `E_NOINTERFACE`, whereas a search done first would return `CLASS_E_CLASSNOTAVAILABLE`. So the test stays ahead of the search and only its wording moves into the shared function.

Once the entry is found, the lookup creates the factory and returns `factory->QueryInterface(riid, ppv)`. The constructor sets `m_cRef` to 0, so the `AddRef` inside that query gives the caller the single reference that the explicit `AddRef` gives today. A refused query on an object with no reference would leak it, but that cannot happen here, because the same predicate has already accepted `riid`. I note this next to the call, since the safety depends on that order. Holding a temporary reference around the query would also be correct, but it would guard against a case already excluded.

`FindTemplate` has to keep both halves of the loop's condition. An entry whose class identifier matches but whose `m_lpfnNew` is null is skipped today, and the search goes on to later entries. Take a table of two entries with the same class identifier, the first with a null `m_lpfnNew`. The present loop passes over index 0 and builds the factory from index 1, and the new function returns the address of that same second entry. With a `count` of 0, both forms end in `CLASS_E_CLASSNOTAVAILABLE`, and `*ppv` is null because it is cleared before the search.

In `LockServer`, the unlock loop keeps a separate `seen` value and leaves through a `break`. It can be one condition: while the count is above zero and the exchange did not find the expected value, read the count again. With one lock held and no other thread involved, `current` is 1, the exchange stores 0 and returns 1, and the loop ends under both forms. With no lock held, `current` is 0 and no exchange is attempted, so the count stays at zero. If another thread changes the count in between, the exchange fails and the new form reads the count afresh, where the present one reuses the value that the exchange returned. Either way the next attempt starts from a recent value, and the exchange itself guarantees that a decrement is applied only to a positive count.

No caller has to change. The exported entry points call `GetClassObjectFromTemplates` and `CanUnloadModuleNow` with the same signatures, and the module tests already take a factory for `IID_IClassFactory` through the lookup and exercise `LockServer` in both directions.

Tests should pin the parts where a slip would be quiet. An unsupported interface with an unknown class must give `E_NOINTERFACE`, and a supported one with an unknown class must give `CLASS_E_CLASSNOTAVAILABLE`. A factory obtained through the lookup should return 0 from its first `Release`, which shows that exactly one reference was given. An unmatched unlock should leave `ServerLocks` at 0, and a table with a null `m_lpfnNew` ahead of a usable entry should still produce a factory.

@@ -9,6 +9,24 @@
 namespace {
 volatile LONG s_cClassObjects = 0;
 volatile LONG s_cLocks = 0;
+
+// An interlocked read of one of the module's counts.
+LONG ReadCount(volatile LONG* count) { return InterlockedCompareExchange(count, 0, 0); }
+
+// Whether the class object itself answers the interface.
+bool IsClassObjectInterface(REFIID riid) {
+    return IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory);
+}
+
+// The first entry of the table that has the class identifier and can create objects, or null.
+const CFactoryTemplate* FindTemplate(const CFactoryTemplate* templates, int count, REFCLSID clsid) {
+    for (int i = 0; i < count; ++i) {
+        const CFactoryTemplate& entry = templates[i];
+        if (entry.IsClassID(clsid) && entry.m_lpfnNew != nullptr)
+            return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* factoryTemplate) : m_cRef(0), m_pTemplate(factoryTemplate) {
@@ -20,7 +38,7 @@
 HRESULT STDMETHODCALLTYPE CClassFactory::QueryInterface(REFIID riid, void** ppv) {
     if (ppv == nullptr)
         return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+    if (IsClassObjectInterface(riid)) {
         *ppv = static_cast<IClassFactory*>(this);
         AddRef();
         return S_OK;
@@ -68,19 +86,15 @@
         return S_OK;
     }
     // Never below zero: an unmatched unlock must not cancel a lock that another client takes.
-    LONG current = s_cLocks;
-    while (current > 0) {
-        const LONG seen = InterlockedCompareExchange(&s_cLocks, current - 1, current);
-        if (seen == current)
-            break;
-        current = seen;
-    }
+    LONG current = ReadCount(&s_cLocks);
+    while (current > 0 && InterlockedCompareExchange(&s_cLocks, current - 1, current) != current)
+        current = ReadCount(&s_cLocks);
     return S_OK;
 }
 
-LONG CClassFactory::ClassObjectsActive() { return InterlockedCompareExchange(&s_cClassObjects, 0, 0); }
+LONG CClassFactory::ClassObjectsActive() { return ReadCount(&s_cClassObjects); }
 
-LONG CClassFactory::ServerLocks() { return InterlockedCompareExchange(&s_cLocks, 0, 0); }
+LONG CClassFactory::ServerLocks() { return ReadCount(&s_cLocks); }
 
 HRESULT GetClassObjectFromTemplates(const CFactoryTemplate* templates, int count, REFCLSID clsid, REFIID riid,
                                     void** ppv) {
@@ -89,20 +103,18 @@
     *ppv = nullptr;
     // The interface is tested first: a client asking for anything but the class object's own
     // interfaces learns that before whether the class exists.
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory))
+    if (!IsClassObjectInterface(riid))
         return E_NOINTERFACE;
-    for (int i = 0; i < count; ++i) {
-        const CFactoryTemplate& entry = templates[i];
-        if (!entry.IsClassID(clsid) || entry.m_lpfnNew == nullptr)
-            continue;
-        CClassFactory* factory = new (std::nothrow) CClassFactory(&entry);
-        if (factory == nullptr)
-            return E_OUTOFMEMORY;
-        factory->AddRef();
-        *ppv = static_cast<IClassFactory*>(factory);
-        return S_OK;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+
+    const CFactoryTemplate* entry = FindTemplate(templates, count, clsid);
+    if (entry == nullptr)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    CClassFactory* factory = new (std::nothrow) CClassFactory(entry);
+    if (factory == nullptr)
+        return E_OUTOFMEMORY;
+    // The factory starts with no reference: the query adds the caller's. It cannot refuse,
+    // and so leak the factory, because the interface has passed the same test above.
+    return factory->QueryInterface(riid, ppv);
 }
 
 HRESULT CanUnloadModuleNow() {
